Off Windows, a file being written in place of an output is removed when SIGINT, SIGTERM or SIGHUP ends the program, but it stays behind, half written, after other endings. Ctrl+\, a closed pipe, an exceeded limit on processor time or file size, an abort and a fault such as a bad memory access all leave one. Those endings should clean up too, including when the thread that first starts watching a file uses up its stack. The program must still end by the same signal, and signals already ignored or handled must stay as they are.

The cleanup depends on `kEndingSignals`, which holds just SIGINT, SIGTERM and SIGHUP. `InstallHandlersOnce` loops over that table, so any other signal keeps its default action, and the program ends without the handler running. The interface promises more than this: it says that only a kill no program can catch leaves a file behind. SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ and the crash signals can all be caught, so the table is where the promise breaks.

SIGXFSZ shows the gap best, because it comes from writing files. Suppose the program runs under a file size limit and an output grows past it. Under the present lines SIGXFSZ is not in the table, its disposition stays `SIG_DFL`, and the system ends the program with the new file still beside the output. With SIGXFSZ in the table, the loop finds `SIG_DFL` and installs `RemoveNewFilesAndEnd`. The watched file is removed, and the program then still ends by SIGXFSZ.

I extend the table instead of adding a second mechanism, because the existing handler already suits these signals. Its comment says that it removes every watched file and then lets the signal end the program as it would have. `SA_RESETHAND` restores the default action on entry and `SA_NODEFER` leaves the signal unblocked, so the program should still end by the original signal, and a core dump stays possible for the signals that make one. An `atexit` function or a `std::set_terminate` handler would not do: a fault or a resource limit runs neither of them.

SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV need more thought than the rest, because the process is already damaged when they arrive. A wild write could in principle have reached the stored names as well. I accept that risk, since the names sit in static storage, away from the heap and the stack, and a damaged name would have to match an existing file to do harm. SIGABRT matters most in practice: an uncaught exception and a failed `assert` both end that way.

SIGSEGV has one special case. When the stack is used up, the system has no room to start a handler on it, so the program would end with the file left behind even with SIGSEGV in the table. `GiveHandlerItsStack` therefore registers a static buffer through `sigaltstack`, and `SA_ONSTACK` makes the handler use it. I choose a fixed 64 * 1024 bytes because `SIGSTKSZ` is not a compile-time constant on newer C libraries and so cannot size a static array there. `std::size_t` brings in `<cstddef>`.

An alternate stack belongs to a single thread. Since `InstallHandlersOnce` does its work once, the buffer serves the thread that first starts watching a file, which is probably the main one. Other threads run the handler on their own stacks, which is enough for everything except a stack that is used up. Sharing one buffer between threads would be unsafe, so I keep this limit and state it in the comment.

What others have set up must survive. The check against `SIG_DFL` already skips an ignored signal and one that has a handler, so a SIGPIPE ignored at the start stays ignored, and a sanitizer's SIGSEGV handler stays in place. The same care applies to the alternate stack. If `sigaltstack` reports flags without `SS_DISABLE`, a stack is already registered and the function returns. If the flags contain `SS_DISABLE`, it registers its own 65536 bytes.

A test should run a child process that watches a file, creates it and then raises one of the new signals. It should check that the file is gone and that `WTERMSIG` reports the same signal. One child should recurse until its stack is used up, and another should start with SIGPIPE ignored and survive raising it. `WatchNewFile` and `ForgetNewFile` need no change for their callers. The interface comment still names just the three old signals, so its list is worth extending separately.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,7 +19,20 @@
 char watchedNames[kPlaces][PATH_MAX];
 volatile std::sig_atomic_t armed[kPlaces];
 
-const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The handler's own stack, for when the program has used up the one it runs on.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+char handlerStack[kHandlerStackSize];
+
+const int kEndingSignals[] = {
+    // Told to stop: from the terminal, by another program, by the end of the session.
+    SIGINT, SIGTERM, SIGHUP, SIGQUIT,
+    // Nobody reads any more what the program writes to a pipe.
+    SIGPIPE,
+    // Past the limit on processor time or on the size of a file (ulimit -t, -f).
+    SIGXCPU, SIGXFSZ,
+    // A crash: an uncaught exception or a failed assertion aborts, the rest are faults.
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV,
+};
 
 // Removes every watched file, then lets the signal end the program as it would have:
 // the handler was installed to be reset to the default as it runs, and not to block
@@ -31,11 +45,25 @@
     errno = savedErrno; // reached only where the default is to go on
 }
 
+// Lets the handler run even where a SIGSEGV comes from a stack that is used up. This
+// holds for the calling thread alone; on the others the handler runs on their own
+// stacks. A stack that is already set for handlers (a sanitizer sets one) stays.
+void GiveHandlerItsStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own = {};
+    own.ss_sp = handlerStack;
+    own.ss_size = kHandlerStackSize;
+    sigaltstack(&own, nullptr);
+}
+
 // Once per run, for each signal that ends the program by default and that whoever
 // started it did not ask to ignore (nohup ignores SIGHUP, a shell's background job
-// SIGINT): those stay ignored.
+// SIGINT): those stay ignored, and a signal that already has a handler keeps it.
 void InstallHandlersOnce() {
     static const bool installed = [] {
+        GiveHandlerItsStack();
         for (const int signal : kEndingSignals) {
             struct sigaction current;
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
@@ -43,7 +71,7 @@
             struct sigaction removing = {};
             removing.sa_handler = RemoveNewFilesAndEnd;
             sigemptyset(&removing.sa_mask);
-            removing.sa_flags = SA_RESETHAND | SA_NODEFER;
+            removing.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
             sigaction(signal, &removing, nullptr);
         }
         return true;
